The field plot benchmarks can report a time for drawing that did not happen. In the image benchmark, one centre pixel is looked at once, after all runs, on a picture that is never cleared, so a single good run hides later runs that paint nothing. The contour benchmark only looks at the status and would accept an empty figure.

Every timed image run should have to paint the picture afresh, across its area and not just at the centre. The contour benchmark should fail when its last timed run leaves the figure without a contour. The checking must stay out of the measured times.

The image benchmark calls DrawImageObject in its timed loop and, once the loop is over, checks that the pixel at (500, 400) is not white. Nothing in the loop clears the picture between runs. After the first successful run that pixel is coloured for good, so the check says only that at least one run painted the centre. It says nothing about the runs that make up most of the reported mean.

This matters because DrawImageObject returns no status. I know that it skips an object whose planes do not fit the scratch memory, and a skipped object returns quickly and silently. A change that made it skip or shorten repeated draws would therefore look like an excellent speed-up against the 15 ms target. The contour benchmark has a similar gap: it requires RunInFigure to answer 0, but a status of 0 does not prove that the figure received any lines.

Take a benchmark of 100 iterations in which only the first draws. Under the present lines, pixel (500, 400) keeps the colour from that first run, the final comparison with white succeeds, and the mean is close to a hundredth of the true cost. Under the new lines the picture is white again when the second iteration starts. That iteration leaves (500, 400) white, PictureCovered answers false, and Check fails there. As a second example, suppose a run paints only the rows above y = 450. The present check passes because 400 lies in the painted part, while the new one finds (250, 600) still white.

For the image I check and clear inside the loop, between PauseTiming and ResumeTiming. One extra clear and draw after the loop would be simpler, but it would vouch only for that untimed draw and not for the runs that are measured. Pausing has a small cost of its own, which would distort a benchmark of a few nanoseconds but is negligible against a draw measured in milliseconds. Clearing also touches the picture's memory just before the next draw, so cache effects may shift the figure slightly, and I accept that.

The clearing goes through device.painter() with fillRect instead of calling fill on the image, because a painter is active on that picture for the whole loop and it is cleaner to let the painter do all the writing. If a clip were left behind by a draw, the fill could only clear less than the whole picture. That would weaken the check but could not make it fail wrongly. PictureCovered looks at the centre and at the centre of each quarter: in this 1000 by 800 picture these are (500, 400), (250, 200), (750, 200), (250, 600) and (750, 600). I stay away from the borders, where rounding of the image's extent could legitimately leave a pixel unpainted. Like the present check, it relies on the colour map producing no white.

For the contour I split the preparation in two. The first command line only computes z, and it has to keep its closing semicolon so that the 500 by 500 matrix is not printed. I then keep the text of DumpFigures as the state without a contour. A second command line draws the first contour outside the timing, as happens today, so block growth it triggers is still not measured.

After the contour loop, the dump must differ from the one taken before any contour. Because each timed command starts with clf, the figure at that point holds what the last run drew. I do not dump after every iteration: the text of ten contour levels on this grid is probably large, and producing it between runs would disturb the caches far more than the image check does. The comparison is only for inequality, so it proves that something was added and not that the contours are right. Correctness of the lines belongs in the contour tests.

The commands inside the timed regions stay the same, so the targets in the opening comment keep their meaning, and that comment gains a sentence on what is verified. The string header comes in for the stored dump. To confirm that the checks work, it is enough to shrink the scratch size temporarily, or to leave only clf in the timed contour command, and see the benchmark stop.

@@ -3,12 +3,16 @@
 //     framework test host, clf first (target: at most 40 ms).
 //   Image1000x1000: a 1000 x 1000 grey image through a 64-entry colour map,
 //     bilinear, painted into a 1000 x 800 picture (target: at most 15 ms).
+// A time counts only for work that was done: every image run must paint the
+// cleared picture again, and the last contour run must leave a contour in
+// the figure. The checks themselves are not timed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/offscreen_main.h"
@@ -29,10 +33,31 @@
   test::TestFramework fw;
   Check(fw.EnableFigureWindows() == 0);
   Check(fw.RunInFigure("[x, y] = meshgrid(linspace(-3, 3, 500)); "
-                       "z = sin(x) .* cos(y) + 0.1 * x .* y; contour(z, [], 10)") == 0);
+                       "z = sin(x) .* cos(y) + 0.1 * x .* y;") == 0);
+  // The figures before any contour: a run can answer 0 and draw nothing.
+  const std::string blank = fw.DumpFigures();
+  // The first contour grows the block, outside the timing.
+  Check(fw.RunInFigure("contour(z, [], 10)") == 0);
   for (auto _ : state) Check(fw.RunInFigure("clf; contour(z, [], 10)") == 0);
+  // Every run starts with clf, so this is what the last one drew.
+  Check(fw.DumpFigures() != blank);
 }
 BENCHMARK(Contour500x500)->Unit(benchmark::kMillisecond);
+
+// Whether the picture is painted at its centre and at the centre of each
+// quarter. The benchmark's colour map has no white, so a white pixel there
+// is one the image did not reach.
+bool PictureCovered(const QImage& image) {
+  const int w = image.width(), h = image.height();
+  const int points[5][2] = {{w / 2, h / 2},
+                            {w / 4, h / 4},
+                            {3 * w / 4, h / 4},
+                            {w / 4, 3 * h / 4},
+                            {3 * w / 4, 3 * h / 4}};
+  for (const auto& p : points)
+    if (image.pixel(p[0], p[1]) == qRgb(255, 255, 255)) return false;
+  return true;
+}
 
 void Image1000x1000(benchmark::State& state) {
   constexpr int kSide = 1000;
@@ -65,10 +90,15 @@
   std::vector<double> scratch(1 << 20);
   const ListObject object{0, 10, int32_t(list.size() - 4), int32_t(list.size())};
   const ColorMap colours{map.data(), 64};
-  for (auto _ : state)
+  for (auto _ : state) {
     DrawImageObject(list.data(), object, &s, colours, scratch.data(), int64_t(scratch.size()),
                     &shell::ScreenDrawingCallbacks, device.user());
-  Check(image.pixel(500, 400) != qRgb(255, 255, 255));
+    // White again for the next run, which must not pass on this one's pixels.
+    state.PauseTiming();
+    Check(PictureCovered(image));
+    device.painter().fillRect(image.rect(), Qt::white);
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(Image1000x1000)->Unit(benchmark::kMillisecond);
 
